Two of the shot tests read pixels at fixed places without first making sure that the shot is large enough. If a shot comes out too small, they can read a different pixel or memory outside the picture, instead of saying what is wrong. Both tests should check the full size of the shot, and a pixel that the shot lacks should be a clear test failure.

The pasteboard test asserts that the shot is 700 pixels wide and then samples rows 200, 379 and 380, but it never looks at the height. The handle test samples (316, 177) in its native branch and checks neither side. Both go through `Picture::at`, which returns `argb.data()` plus an offset computed from `y * width + x` and checks no bounds. The tests therefore trust the size of the very picture they are meant to examine.

Two wrong sizes show what this leads to. If the pasteboard shot were 700x380, the width assertion would pass. `at(669, 380)[1]` would then read index 1066677 of a vector that holds 1064000 floats, which is undefined behaviour: the test could crash or compare garbage. If the handle shot were 300x200, `at(316, 177)` would stay inside the vector but land on column 16 of row 178. The brightness check would then judge the wrong pixel, and its message would say nothing about the size.

The smallest remedy is an `ASSERT_EQ` on both sides in each test. That works, but the protection then sits apart from the access, and a later shot test can forget it just as these two do. I prefer a small helper, `sample_of`, that compares x and y with the picture's sides, calls `ADD_FAILURE` with the real size and the wanted place, and returns -1. Shots are read back from PNG files, whose samples lie between 0 and 1, so -1 also fails the comparison at the call: it equals neither 0 nor 0x23 / 255, and it is not above 0.8. The helper does not test for negative coordinates, because all its calls pass positive literals.

The bounds check alone is not enough, because a shot of another size can still contain the sampled pixel, and the coordinates mean something only at the intended size. So I also expect a height of 400 in the pasteboard test, which follows from its view size of 700x400, and 640x360 in the handle test, whose comment already gives that view size. These can be `EXPECT_EQ`, since the helper makes it safe to go on. The existing width assertion stays as it is.

With the new lines, the 700x380 shot fails on the height, and the sample at [669, 380] fails with a message that names 700x380, without touching memory outside the vector. The 300x200 shot fails on both sides and on the sample at [316, 177]. For shots of the right size, the same samples are compared with the same values as before. The Windows branch of the handle test reads the text list rather than the picture, so it needs no change, and the helper is still used there by the pasteboard test.

@@ -319,6 +319,18 @@
     EXPECT_EQ(picture.height, 360);
 }
 
+// Sample 1 of the pixel (x, y) of a shot. Picture::at does not check its bounds, so a shot that is
+// too small for the pixel is a failure here. The -1 returned then is no sample of any shot, so the
+// caller's comparison fails as well.
+float sample_of(const stage::Picture &picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "the shot has only " << picture.width << "x" << picture.height
+                      << " pixels, none at [" << x << ", " << y << "]";
+        return -1.0f;
+    }
+    return picture.at(x, y)[1];
+}
+
 TEST(Shots, show_the_pasteboard_around_the_frame) {
     const Folder output;
     // A 700x400 view with its corner at [30, 20] shows the 640x360 frame over columns 30 to 669
@@ -328,14 +340,15 @@
                       "", {{}, output.path()}));
     const stage::Picture picture = stage::read_picture(output.path() / "a.png");
     ASSERT_EQ(picture.width, 700);
+    EXPECT_EQ(picture.height, 400);
     // Column 29 lies just left of the frame.
-    EXPECT_EQ(picture.at(29, 200)[1], 0x23 / 255.0f);
+    EXPECT_EQ(sample_of(picture, 29, 200), 0x23 / 255.0f);
     // The last pixel of the frame, which has 0 in sample 1.
-    EXPECT_EQ(picture.at(669, 379)[1], 0.0f);
+    EXPECT_EQ(sample_of(picture, 669, 379), 0.0f);
     // Column 670 and row 380 are the first pasteboard pixels to the right of and below that
     // corner.
-    EXPECT_EQ(picture.at(670, 379)[1], 0x23 / 255.0f);
-    EXPECT_EQ(picture.at(669, 380)[1], 0x23 / 255.0f);
+    EXPECT_EQ(sample_of(picture, 670, 379), 0x23 / 255.0f);
+    EXPECT_EQ(sample_of(picture, 669, 380), 0x23 / 255.0f);
 }
 
 // Natively the handles are painted; the Windows build lists them beside the picture.
@@ -351,9 +364,12 @@
     EXPECT_THAT(line, testing::StartsWith("theme fill, shadow: move 320 180"));
 #else
     const stage::Picture picture = stage::read_picture(output.path() / "window.png");
+    // The place of the handle below holds for a shot of the whole 640x360 view.
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
     // A sample inside a handle must be bright. A shot that misses the handles would read dark
     // here.
-    EXPECT_GT(picture.at(316, 177)[1], 0.8f);  // the corner's triangle, in the theme's colour
+    EXPECT_GT(sample_of(picture, 316, 177), 0.8f);  // the corner's triangle, in the theme's colour
     // Outside Windows no list is written.
     EXPECT_FALSE(std::filesystem::exists(output.path() / "window.txt"));
 #endif
